The benchmark times the literal quote rule, where each quote's marker is searched from the start again, on the 200-quote reply alone. One figure cannot show how that cost grows, although growth is the reason for the comparison. Report the literal rule at 1x, 2x and 4x the reply size, with the time per KB, as a Markdown table like the benchmark's other results.

The comparison block builds one body with `quotesReply(200)`, times `quotesFromStart` on it and prints a sentence with a single number of microseconds. That number says how slow the literal rule is for 200 quotes and nothing about larger replies. The table that follows is about exactly that question: its heading says the cost is linear when the per-KB column stays flat. The literal rule has no such column, so nobody can apply the same test to it.

The growth matters because of how the rule works. The helper behind `quotesFromStart` finds quote number q by searching for the marker q + 1 times from the beginning. For 200 quotes that makes 20100 marker searches, or 100.5 per quote. For 400 quotes it makes 80200, or 200.5 per quote, and for 800 quotes 320400, or 400.5 per quote. Today a run prints one sentence for the first case and leaves the other two out. With the loop over 1, 2 and 4, the run prints a row for each, and the per-KB column should climb as the marker searches come to dominate. I expect that climb from the counts, but the benchmark still has to show it.

I keep the block where it is and turn it into a small table of its own. Adding the literal rule to the growth table would not fit well, because that table has columns for the own reading and the parse, and the literal rule would fill only one of the two pairs. I also considered timing the own reading again beside the literal rule. The growth table probably already has the own quote figures at the same factors, so a second measurement would only lengthen the run. Timing the literal rule alone also keeps the existing one-argument call of `medianMicros`.

The record table has to grow with the reply. The helper reads at most as many quotes as the table holds, so a fixed 200 records would stop it at 200 quotes in the larger replies and hide the growth. I therefore size both the table and the body from the same `count`. The larger replies also take noticeably longer per call, so I flush after each row to show progress. The opening comment lists what is printed and promises about half a minute. The list needs the new table, and I loosen the time to half a minute or more, since I have no measured figure for the added sizes.

The sentence with the single figure disappears from the output, and its number becomes the 1x row. Anyone who picks that sentence out of the text has to read the table instead. I would not write a test on the times, since they depend on the machine. A check of the output should pin down three rows labelled 1x, 2x and 4x with 200, 400 and 800 quotes, and five cells in each row to match the heading.

@@ -3,9 +3,10 @@
 // lookups, on the same bytes, in one run. Both start from the reply body as
 // it arrives (bytes), so the own reading includes the UTF-8 decoding the
 // program does anyway (ReplyText::decode). Prints Markdown tables: one row per reply, then the
-// cost per KB at 1x, 2x and 4x the reply size.
+// quote rule read literally (for comparison) and the cost per KB of both
+// readings, each at 1x, 2x and 4x the reply size.
 //
-// Run it on an otherwise idle machine; it takes about half a minute.
+// Run it on an otherwise idle machine; it takes half a minute or more.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -395,14 +396,21 @@
         std::fflush(stdout);
     }
 
-    {
-        QVector<stockQuoteStruct> table(200);
-        const QByteArray body = quotesReply(200);
+    // The table of records grows with the reply here too: a smaller one would
+    // end the reading early and hide how the repeated searches add up.
+    std::printf(
+        "\n#### For comparison: the quote rule read literally (each quote's marker searched from the start "
+        "again)\n\n");
+    std::printf("| quotes | size | bytes | from start (us) | from start (us/KB) |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
+    for (int factor : {1, 2, 4}) {
+        const int count = 200 * factor;
+        QVector<stockQuoteStruct> table(count);
+        const QByteArray body = quotesReply(count);
         const double fromStart = medianMicros([&] { sink = sink + quotesFromStart(body, table); });
-        std::printf(
-            "\nFor comparison, the quote rule read literally (each quote's marker searched from the "
-            "start again): %.1f us for the 200-quote reply.\n",
-            fromStart);
+        std::printf("| %d | %dx | %d | %.1f | %.2f |\n", count, factor, int(body.size()), fromStart,
+                    fromStart / kb(body));
+        std::fflush(stdout);
     }
 
     std::printf("\n#### Growth with the reply size (microseconds per KB; linear when the column stays flat)\n\n");
